The chat sender tests cover waiting for an answer only when nobody answers, so the wait is only ever seen to fail. A caller that waits before going offline depends on the successful case just as much. Please cover a waiting send to a friend who does confirm, including that the friend really receives the chat message meant for it. Also show that a forced relay leaves such a friend's own address alone and counts as unanswered when no server confirms, and that waiting does not change the offline outcome for an unknown account.

The one check that passes `true` as the last argument of `Send` expects `SendOutcome::kNoAnswer`, because the peer in that test is silent. That pins the failing half of the wait and leaves the other half open. If `Send` returned `kNoAnswer` for every waiting call, even after the friend had confirmed, this check would still pass. The headless client may wait for a confirmation precisely so that it can go offline right after it, so a false `kNoAnswer` matters to it as much as a false success.

To see a confirmation, the test needs a friend that answers. I considered a second `TClientCommandDM` with a handler for the chat code. That brings in the login state and the rule about which sender may issue which command, and neither is the subject here. `TXTcpUDP` is the transport underneath, and it already offers what I need: an event per incoming message, and an answer sent back under the same serial. A small `AnsweringFriend` class around one transport is therefore enough.

The class binds port 0 on 127.0.0.1, so it takes any free port and cannot collide with another test. Its handler stores the message and then sets `return_text` to the four bytes of `net::kReplyOk`, which is 144. The order matters: the message is stored before the answer leaves, so once a waiting `Send` has its confirmation, `Received()` already holds the record. No sleep or polling is needed. The handler runs on a worker thread, so a mutex guards the vector, and `Received()` returns a copy.

Member order also needs care. `transport_` is declared last, so it is destroyed first, and its destructor closes the socket and waits for running handlers. The mutex and the vector are still alive at that moment, so a late handler cannot touch dead members.

Take a friend 10002 with status 1, `Direct` 1 and `Port` set to `peer.Port()`. Today no check sends to such a friend with waiting on. The new test calls `Send(message, "", Route::kNormal, true)` and expects `kDirect`. It then expects exactly one received record, whose code is `kChatCode` (22), whose tag 85 is "10002" and whose tag 89 equals `message.Body`. The outcome alone would only say that something was confirmed; the record shows that it was this message to this receiver.

I compare those two tags and the code, not the whole record. The record also carries the time and the font settings, and how an empty font spec is written is the business of the record builder. A byte-for-byte comparison would make this test fail for reasons that have nothing to do with routing or waiting.

The same friend also suits the forced relay. With `Route::kRelayAlways` and waiting on, the message belongs at the message server even though the friend is direct and would answer. Nobody serves the rig's server port, so the expected result is `kNoAnswer`, and `peer.Received()` must still have size 1. By the time the wait is over, a datagram wrongly sent to the friend over loopback would have arrived, so the count is meaningful. A mistaken direct send would show up twice, as `kDirect` and as a second record.

The third case is an account outside the list. The present check sends to "99999" without waiting and gets `kOffline`. The same call with `Route::kNormal` and `true` should also give `kOffline`, because nothing is sent and there is nothing to wait for. An implementation that turned every missing reply into `kNoAnswer` would pass today and fail here. The call goes right after the existing one and reuses its sender and message.

The cost is run time. The confirmed send returns as soon as the reply lands, but the forced relay has to sit out a full wait, about 4.75 seconds at the default time-out. I accept one such wait and put it in the same test as the confirmed send, which also lets the received count carry over. I leave out a friend that answers with a failure status, since how `Send` should report that still has to be checked. The existing expectations stay as they are.

@@ -4,16 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "contacts/chat_message.h"
 #include "contacts/chat_sender.h"
 #include "contacts_rig.h"
+#include "net/command_record.h"
+#include "net/xtcp_udp.h"
 
 namespace corvane::contacts::testing {
 namespace {
 
 using Route = TChatSender::Route;
+
+// A friend's end on a free loopback port: keeps every message and confirms it with 144.
+class AnsweringFriend {
+ public:
+  AnsweringFriend() {
+    transport_.SetPort(0);
+    transport_.SetBindAddress("127.0.0.1");
+    transport_.SetWorkEventThd(1);
+    transport_.SetOnExecAStrCMD([this](const net::Bytes&, const net::Bytes& msg,
+                                       const net::TMySocketHandle&, bool& auto_reply,
+                                       net::Bytes& return_text) {
+      std::lock_guard lock(lock_);
+      received_.push_back(msg);
+      auto_reply = true;
+      return_text = net::IntToBytes4(net::kReplyOk);
+    });
+    transport_.Open();
+    transport_.StartWorkers();
+  }
+  int Port() const { return transport_.Port(); }
+  std::vector<net::Bytes> Received() const {
+    std::lock_guard lock(lock_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<net::Bytes> received_;
+  net::TXTcpUDP transport_;  // last, so it closes before the members its handler uses go
+};
 
 // status 1 means online and 0 offline; direct is copied into the friend's Direct flag.
 struct RouteCase {
@@ -54,6 +88,8 @@
   TChatSender sender(rig.groups, *rig.contacts, *rig.dm);
   const TQQMsg message = MakeChatMessage(kOwnAccount, "99999", "hi", std::chrono::system_clock::now());
   EXPECT_EQ(sender.Send(message, ""), SendOutcome::kOffline);
+  // Nothing is sent, so asking to wait does not turn this into kNoAnswer.
+  EXPECT_EQ(sender.Send(message, "", Route::kNormal, true), SendOutcome::kOffline);
   const auto now = std::chrono::system_clock::now();
   // A site message to account 0 goes to the server. The same call addressed to a friend online and
   // direct goes straight to it.
@@ -75,5 +111,25 @@
   EXPECT_EQ(sender.Send(message, "", Route::kNormal, true), SendOutcome::kNoAnswer);
 }
 
+TEST(ChatSender, WaitingForAnAnsweringFriendReportsDirectUnlessTheRelayIsForced) {
+  ContactsRig rig;
+  AnsweringFriend peer;
+  TAUser& user = rig.AddFriend("10002", "127.0.0.1", 1);
+  user.Direct = 1;
+  user.Port = peer.Port();
+  TChatSender sender(rig.groups, *rig.contacts, *rig.dm);
+  const TQQMsg message = MakeChatMessage(kOwnAccount, "10002", "hi", std::chrono::system_clock::now());
+  EXPECT_EQ(sender.Send(message, "", Route::kNormal, true), SendOutcome::kDirect);
+  const std::vector<net::Bytes> received = peer.Received();
+  ASSERT_EQ(received.size(), 1u);
+  const net::TSocketTransmitParams command("0000000001", received.front());
+  EXPECT_EQ(command.Code(), kChatCode);
+  EXPECT_EQ(command.Text(85), "10002");
+  EXPECT_EQ(command.Text(89), message.Body);
+  // The forced relay waits for the server, which nobody serves, and passes the friend by.
+  EXPECT_EQ(sender.Send(message, "", Route::kRelayAlways, true), SendOutcome::kNoAnswer);
+  EXPECT_EQ(peer.Received().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::contacts::testing
